The logo cut-scene cover shows the title art at one fixed size for the whole transition, so only its opacity changes and it looks like a still picture. The title should grow gently to its normal size as the cover fades in and shrink back slightly as it fades out, in step with the fade. The black cover and the transition's timing must stay as they are.

BuildCover makes both covers. For the logo variant it calls ShellUi::TitleArt with kLogoTop and kLogoTileSize and ignores the GameObject that call returns, so nothing in BuildCover gives the title any motion. The CanvasGroup in group is handed to TQCutScene as canvasGroup, and its alpha is what the fade drives. The title therefore becomes more or less opaque, but its size stays the same throughout.

I want the title's size to follow that same alpha instead of running on a timer of its own. A separate timer would need the length of the fade, a choice between game time and real time, and a way to learn when the fade-out begins. FadeEffectDuration is a public field that can differ per cover, so a second clock could drift away from the fade. If the scale is computed from alpha, it matches any duration, holds still while the cover is fully opaque, and reverses by itself on the way out. I could also set the scale inside the fade routines, but they serve the black cover too, which has no title. A small component on the title object, LogoZoom, keeps this concern with the logo.

The scale runs linearly from kLogoHiddenScale, which is 0.9, at alpha 0 to 1 at alpha 1. Today the title has the same size at alpha 0, 0.5 and 1. With the new component, alpha 0 gives 0.9, alpha 0.5 gives 0.95 and alpha 1 gives 1. I keep 1 as the upper limit on purpose: the title never gets larger than the size it is laid out at, so a row of tiles that fits the screen now still fits. The black cover never gets the component, because it is added only inside the logo branch.

Components added while a scene builder runs get Awake after the builder returns, so the reference to the CanvasGroup is already set when LogoZoom first applies its scale. Update then repeats the calculation each frame. Depending on the order of the frame's phases, the size may trail the opacity by one frame, which is too small a difference to notice. The reference is an ObjectRef and is tested before use, like the other references to components that may go away. The component only reads alpha and changes no state of the transition, so the fade takes as long as before.

Two assumptions about TitleArt still have to be checked: it probably leaves its root object at a scale of 1, and its pivot is probably centred horizontally, so that the title grows evenly to both sides. A test should build the logo cover, set the group's alpha to 0, 0.5 and 1 with a frame after each, and expect the title's local scale to be 0.9, 0.95 and 1 within a small tolerance.

@@ -25,6 +25,29 @@
 
 constexpr float kLogoTileSize = 84.0f;
 constexpr float kLogoTop = 560.0f;
+// The title's scale while its cover is fully transparent; it reaches 1 at full cover.
+constexpr float kLogoHiddenScale = 0.9f;
+
+// Ties the title's size to the opacity of its cover: it grows as the cover fades in, rests at
+// full cover and shrinks back as the cover fades out. Reading the opacity instead of a clock
+// keeps it in step with the fade whatever FadeEffectDuration is.
+class LogoZoom : public Component {
+public:
+    ObjectRef<CanvasGroup> cover;
+
+protected:
+    // Called after BuildCover has returned, so `cover` is already set.
+    void Awake() override { Apply(); }
+    void Update() override { Apply(); }
+
+private:
+    void Apply() {
+        if (const CanvasGroup* group = cover.Get()) {
+            const float scale = kLogoHiddenScale + (1.0f - kLogoHiddenScale) * group->alpha;
+            transform()->SetLocalScale({scale, scale, 1.0f});
+        }
+    }
+};
 
 void BuildCover(const char* name, bool logo) {
     Canvas* canvas = ShellUi::CreateCanvas(name, ShellUi::kCutSceneOrder);
@@ -35,7 +58,9 @@
     Image* cover = Image::Create(root, "Cover", logo ? ShellUi::kBackdrop : Color::kBlack);
     RectTransform::Of(cover->gameObject())->Stretch();
     if (logo) {
-        ShellUi::TitleArt(root, kLogoTop, kLogoTileSize);
+        GameObject* title = ShellUi::TitleArt(root, kLogoTop, kLogoTileSize);
+        auto* zoom = title->AddComponent<LogoZoom>();
+        zoom->cover = group;
     }
     auto* cut = root->AddComponent<TQCutScene>();
     cut->canvasGroup = group;
